Some scheduler tests that call ComCommunication directly pass the scripted PLC the whole frame buffer, although a host sends only its first frameLen bytes. A wrong frameLen can therefore go unnoticed there, and spare bytes in the buffer would make a correct request look malformed. The write test acknowledges its frame by hand, so no PLC ever receives it, and the null-reply test counts the queued frame without checking what is sent next. These tests should work with the bytes a host sends, and fail when frameLen does not fit the buffer.

A Protocol record carries a buffer, frame, and a separate number, frameLen, which is documented as the bytes of frame to send. A host therefore puts the first frameLen bytes on the line and nothing else. The shared hostTurn helper respects this, because it passes p->frame.left(p->frameLen) to the scripted PLC. The tests that call ComCommunication themselves do not do so consistently, and that is the fault I want to remove.

The cyclic read test shows the inconsistency most clearly. It compares readable(p->frame.left(p->frameLen)) with the expected request, and its comment says that only the first frameLen bytes are compared. A few lines later it calls plc.answer(p->frame), which hands over the entire buffer. The bytes that are checked and the bytes that are answered are thus two different expressions, and they agree only as long as the buffer holds exactly one request and no spare byte.

The resend test and the rebuild test are weaker, since they pass the whole buffer to plc.answer and never use frameLen. Take the request for D100, which is 13 bytes long: STX, E00, 40C8, 02, ETX and E9. Suppose the driver set frameLen to 11 for it. Under the present lines of the rebuild test, the PLC still receives 13 bytes and answers with data, DataCom returns 1, and the test passes although a real host would send a truncated request.

With the cut in place, the same fault gives the PLC 11 bytes. The third byte from the end is then a character of the length field and not ETX, so the stand-in counts a bad frame and answers NAK. The fixture allows two retries, so DataCom should return 0 where the test expects 1. The check on badFrames fails as well, and that failure tells the reader that the request was at fault and not the handling of the reply.

The opposite case matters too. If the builder kept three spare bytes after the request, frame would hold 16 bytes while frameLen stayed at 13. That is legitimate under the record's contract, yet the present call would give the PLC 16 bytes whose last two are not the checksum, and a correct driver would fail the test. After the change the PLC receives the 13 bytes of the request and answers normally.

I put the cut into one small function, sentBytes, instead of repeating left(frameLen) in each test. There is a reason beyond brevity: QByteArray::left returns the whole array when the requested length exceeds its size. With frameLen at 20 and a buffer of 13 bytes, the comparison in the cyclic test succeeds today, although a host that trusted frameLen would read past the buffer. The function therefore also expects frameLen to be greater than 0 and at most the size of the buffer.

Converting these tests to hostTurn would be the other obvious way, since it already cuts the frame correctly. I decide against it because hostTurn asks for a frame, answers it and calls DataCom in one step. These tests exist to look at the state between those steps: the same pointer handed out twice, framesAnswered still 0, or the image already updated before the ACK. They need to keep driving the calls by hand.

In the resend test I keep the comparisons of the whole buffer, because they are valid checks and there is no reason to loosen them. I add the same comparisons for the bytes sent. Without them, a retry with an identical buffer but a different frameLen would pass as the same frame. The bytes have to be copied while first is known to be valid, for the reason the existing comment gives for the buffer. The request for O2 must also differ from that for O1 within the bytes sent, which follows because the two entries read different registers.

The null-reply test has a related gap. Its comment says that the frame stays queued to be sent again, but the test only checks that frameQueue has a size of 1. Any single frame would satisfy that. I keep the count, ask ComCommunication once more, and compare the bytes sent with those of the first call. This should hold, because DataCom documents the result 0 as a request to resend the same frame.

The write test compares the request correctly, but then builds the ACK itself with QByteArray ack(1, 0x06). DataCom thus gets a confirmation that no PLC gave. I let a ScriptedPlc answer the bytes sent, check that the answer is a single ACK, and pass that answer on. The stand-in stores the two data bytes at 0x4000, so its word there has to be 0x1234, the same value that the test expects in imageD[0]. The explicit check of the ACK means that the byte given to DataCom stays the same as today.

In the rebuild test the order of events deserves care. The host has already sent its request when ReCreatReadVarList replaces the list, so I take the bytes before that call and have the PLC answer those. Afterwards I compare the record again, which pins down that a rebuild does not disturb the frame in progress. Reading through p at that point is safe, because the record stays valid until DataCom removes it.

No result expected of DataCom changes, and the driver itself is untouched. The tests served through hostTurn already give the PLC the right bytes, so they need nothing. I expect the new checks to hold for the driver as it stands, since hostTurn sends frames cut in the same way and the scheduler table should already depend on their being well formed. The tests still have to be run to confirm that, in particular the upper bound on frameLen, which is probably set straight from the size of the buffer.

@@ -120,6 +120,17 @@
     while (in >> t)
         ++n;
     return n;
+}
+
+// The bytes of a frame that a host puts on the line: the first frameLen of its buffer, as hostTurn
+// sends them. Tests that call ComCommunication themselves give these to the PLC, not the buffer.
+QByteArray sentBytes(const Protocol& p)
+{
+    // left() returns the whole buffer when frameLen is too large, so that fault has to be checked
+    // for here. A host would read past the end of the buffer.
+    EXPECT_GT(p.frameLen, 0);
+    EXPECT_LE(p.frameLen, p.frame.size());
+    return p.frame.left(p.frameLen);
 }
 
 class SchedulerTest : public RecordingTest
@@ -473,6 +484,9 @@
     ASSERT_NE(first, nullptr);
     // Copied because first points at a frame the driver owns, which later calls may replace.
     const QByteArray frame = first->frame;
+    // The part of it that goes out. An equal buffer with another frameLen would not be the same
+    // request, so both are compared below.
+    const QByteArray sent = sentBytes(*first);
     // Asking again without a reply in between gives the same frame and does not pick the next
     // entry.
     EXPECT_EQ(ComCommunication(), first);
@@ -484,9 +498,11 @@
     Protocol* again = ComCommunication();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->frame, frame);
+    EXPECT_EQ(sentBytes(*again), sent);
     EXPECT_EQ(again->var.auxText, QStringLiteral("O1"));
 
-    QByteArray good = plc.answer(again->frame);
+    QByteArray good = plc.answer(sentBytes(*again));
+    EXPECT_EQ(plc.badFrames, 0);
     // The good reply ends the one frame of this once-read, and with it the job, so the following
     // call moves on to O2.
     EXPECT_EQ(DataCom(&good), 1);
@@ -494,6 +510,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->var.auxText, QStringLiteral("O2"));
     EXPECT_NE(next->frame, frame);
+    EXPECT_NE(sentBytes(*next), sent);
 }
 
 TEST_F(SchedulerTest, DataComWithNoFrameChangesNothing)
@@ -527,12 +544,18 @@
 TEST_F(SchedulerTest, NullReplyIsNoReply)
 {
     queue(onceReads(1));
-    ASSERT_NE(ComCommunication(), nullptr);
+    Protocol* first = ComCommunication();
+    ASSERT_NE(first, nullptr);
+    const QByteArray sent = sentBytes(*first);
     // A null pointer counts like an empty array: the result is 0, one retry is used, and the frame
     // stays queued to be sent again.
     EXPECT_EQ(DataCom(nullptr), 0);
     EXPECT_EQ(info.retryCount, 1);
     EXPECT_EQ(PLC_driver.frameQueue.size(), 1);
+    // The count alone would accept any frame, so the bytes of the second sending are compared too.
+    Protocol* again = ComCommunication();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(sentBytes(*again), sent);
 }
 
 TEST_F(SchedulerTest, BeforeSetComInfoNothingIsSentOrChanged)
@@ -580,15 +603,16 @@
     Protocol* p = ComCommunication();
     ASSERT_NE(p, nullptr);
     // The sum of the characters from E to ETX is 0x1E9, of which the low byte E9 is sent. Only the
-    // first frameLen bytes of the buffer are compared.
-    EXPECT_EQ(readable(p->frame.left(p->frameLen)), readable(wire("<STX>E00 40C8 02<ETX>E9")));
+    // first frameLen bytes of the buffer are compared, and the PLC below gets the same bytes.
+    const QByteArray sent = sentBytes(*p);
+    EXPECT_EQ(readable(sent), readable(wire("<STX>E00 40C8 02<ETX>E9")));
     // STX, four characters for one register, ETX and two checksum characters.
     EXPECT_EQ(p->replyLen, 8);
     // Handing out the frame sets the number expected, and the good reply then raises the number
     // answered. The job is over when the two meet.
     EXPECT_EQ(info.framesExpected, 1);
     EXPECT_EQ(info.framesAnswered, 0);
-    QByteArray reply = plc.answer(p->frame);
+    QByteArray reply = plc.answer(sent);
     EXPECT_EQ(readable(reply), readable(wire("<STX>3412<ETX>CD")));
     EXPECT_EQ(DataCom(&reply), 1);
     EXPECT_EQ(info.framesAnswered, 1);
@@ -607,13 +631,19 @@
     AddListWriteVar(&v);
     Protocol* p = ComCommunication();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(readable(p->frame.left(p->frameLen)), readable(wire("<STX>E10 4000 02 3412<ETX>99")));
+    const QByteArray sent = sentBytes(*p);
+    EXPECT_EQ(readable(sent), readable(wire("<STX>E10 4000 02 3412<ETX>99")));
     // The new value is in the image before the PLC has confirmed it, so a host reading the image
     // sees it at once. The callback, in contrast, has to wait for the ACK.
     EXPECT_EQ(PLC_driver.image.imageD[0], 0x1234);
     EXPECT_TRUE(takeFinishCalls().empty());
 
-    QByteArray ack(1, 0x06);
+    // The ACK comes from a PLC that has taken the bytes sent, so D0 holds the value there as well.
+    ScriptedPlc plc;
+    QByteArray ack = plc.answer(sent);
+    EXPECT_EQ(plc.badFrames, 0);
+    EXPECT_EQ(readable(ack), "<ACK>");
+    EXPECT_EQ(plc.word(0x4000), 0x1234);
     EXPECT_EQ(DataCom(&ack), 1);
     EXPECT_EQ(describe(takeFinishCalls()), "(99,2,7,1)");
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
@@ -641,11 +671,16 @@
     b.startAddr = 20;
     b.count = 1;
     QList<Keyboard> keys{a, b};
+    // What the host has sent by the time of the rebuild, and what the PLC answers after it.
+    const QByteArray sent = sentBytes(*p);
     // The list is replaced while the frame for D100 is still waiting for its reply. The return
     // value is the number of entries in the new list.
     EXPECT_EQ(ReCreatReadVarList(keys), 2);
-
-    QByteArray reply = plc.answer(p->frame);
+    // The rebuild leaves the frame in progress as it was.
+    EXPECT_EQ(sentBytes(*p), sent);
+
+    QByteArray reply = plc.answer(sent);
+    EXPECT_EQ(plc.badFrames, 0);
     EXPECT_EQ(DataCom(&reply), 1);
     // The frame carries its own copy of the variable, so the reply still goes to D100, which the
     // new list no longer holds.
